Several run tests pass even when the run they describe never happens. GO.BAT is named on the information line before Return is pressed, the refused key's error tone could be any earlier tone, and a DOS command line that starts nothing can be judged by the child of the line before it. The missing COMSPEC test does not say that no child started, and the long-environment test cannot tell its three children apart. These tests should fail when the expected run, refusal or command line is missing, with the program itself unchanged.

These tests share one weakness: they check a state that can already hold before the key under test is pressed, or that an earlier step has left behind. Such a check passes when the program works, but it also passes when the key does nothing. I want each of them to rest on something that only the expected event can produce. In most cases that is the list of children that TestMachine keeps, in the order in which they were run.

The clearest case is the run without the wait. The test selects GO.BAT, presses Return and then expects columns 5 to 10 of row 24 to read "GO.BAT". Select moves down until that same field names the entry, so the text is there before Return is pressed. If Return were ignored, the child list would have size 0 and the present check would still pass. With the new assertion, size 0 is compared with 1 and the test stops there. When the run does happen, the tail must also be "/C GO".

The same test claims that the directory comes back at once, so I also check that row 3 does not show the resume prompt. A second Return then gives a stronger proof. With the list back and GO.BAT still selected, it starts a second child, whereas under a wait it would only resume and the count would stay at 1. The present comment says that no second Return is pressed. That stops being true, so the comment has to change along with the checks.

In the test that does wait, the key x is marked as refused, and the evidence is that the tone list is not empty after 0.2 seconds. That list covers the whole life of the machine, so a tone from start-up or from moving the selection would satisfy the check as well. I take the number of tones just before x and require a larger number afterwards. This implies the old condition, so nothing is loosened. The Advance call stays where it is, because its comment says that time has to pass before the tone can be seen.

A refused key should also leave the wait in place, so I check the prompt in row 3 again before Return is pressed. After Return I expect exactly one child. If x had ended the wait, the following Return would act on the list and start RUN.BAT a second time, and the count would be 2. The existing checks on the selected entry and the status field stay as they are.

The missing COMSPEC test checks the message only. The machine's default child outcome is Pretend, which does not fail a load, so the not-found error must come from the program's own lookup and not from the host. An empty child list states this directly. It would catch a change that hands the run to the host first and reports the error afterwards.

The loop over DOS words has the most interesting gap. Its guard only asks that the child list is not empty, which is always true once the first line has run, and it then reads the last child. The cases `cat C:\WORK\NOTES.TXT` and `cat sub\..\notes.txt` stand next to each other and expect the same text, `cat '<work>/notes.txt'`. If the second line started nothing, back() would still be the child of the first, its argv[2] would match, and the case would pass. With a counter that goes up once per line, the list is one short at that point and the assertion names the typed line.

Reordering the cases so that no two neighbours expect the same text would also close that gap, but only until somebody adds another case. Starting a new machine for each line would work too, but it would give up what the comment above the loop describes, namely that one M serves for all the cases because the command line comes back after each run. Counting keeps that property and tests it as well. I also move the hostFolder check into the loop, since at present it covers only the last child, and none of these lines should change the current directory.

In the long-environment test, the count of three is followed by a loop that compares dosPath and the environment, and these are the same for every child. Three runs of the typed line would satisfy it. The tails tell the runs apart: "/C echo ONE" for the typed line and "/C GO" for Return on the batch file. For the F1 macro I only look for "echo" in the tail, because the rest depends on how the macro builds its line, and this test is not the place to settle that.

The counts that guard an index or a back() call use ASSERT, so a missing child ends the test instead of reading past the list. The remaining checks use EXPECT, so that one failure does not hide the next. The expectations describe what the program should already do, so these tests should pass as it stands, though that still has to be checked by running them.

@@ -115,11 +115,16 @@
   Select(*tm, "RUN.BAT");
   tm->Press(TestMachine::Key(HostKeyType::Enter));
   EXPECT_EQ(Chars(*tm, 3, 1, 29), " Press Return to Resume pLIX ");
+  // The tones are kept from the start of the machine, so only a new one shows the refusal.
+  const std::size_t tonesBefore = tm->Tones().size();
   tm->Type("x");  // refused
   // Time has to pass before the error tone can be seen among the tones.
   tm->Advance(0.2);
-  EXPECT_FALSE(tm->Tones().empty());
-  tm->Press(TestMachine::Key(HostKeyType::Enter));
+  EXPECT_GT(tm->Tones().size(), tonesBefore);
+  EXPECT_EQ(Chars(*tm, 3, 1, 29), " Press Return to Resume pLIX ");  // still waiting
+  tm->Press(TestMachine::Key(HostKeyType::Enter));
+  // Had x ended the wait, this Return would have run the file a second time.
+  EXPECT_EQ(tm->Children().size(), 1u);
   EXPECT_EQ(Chars(*tm, 24, 5, 11), "RUN.BAT");
   EXPECT_EQ(StatusField(*tm), std::string(25, '\xB0'));  // the help hint only once per run
 }
@@ -129,9 +134,17 @@
   auto tm = StartWithShell(f, TestMachineOptions::Child::Pretend, 0);
   Select(*tm, "GO.BAT");
   tm->Press(TestMachine::Key(HostKeyType::Enter));
-  // No second Return is pressed: with the wait off, the list and its selection are there as soon
-  // as the run ends.
+  // The information line names GO.BAT before the run as well, so it is the child that shows that
+  // there was a run.
+  ASSERT_EQ(tm->Children().size(), 1u);
+  EXPECT_EQ(Tail(tm->Children()[0]), "/C GO");
+  // With the wait off, the list and its selection are there as soon as the run ends.
+  EXPECT_NE(Chars(*tm, 3, 1, 29), " Press Return to Resume pLIX ");
   EXPECT_EQ(Chars(*tm, 24, 5, 10), "GO.BAT");
+  // The next Return therefore runs the file again; during a wait it would only resume.
+  tm->Press(TestMachine::Key(HostKeyType::Enter));
+  ASSERT_EQ(tm->Children().size(), 2u);
+  EXPECT_EQ(Tail(tm->Children()[1]), "/C GO");
 }
 
 TEST(Run, LoadFailuresShowTheirMessageAndWaitForReturn) {
@@ -170,6 +183,9 @@
   // The message names the program that could not be loaded, the interpreter, and not the batch
   // file that was chosen.
   EXPECT_EQ(Chars(*tm, 1, 1, 46), " File Not Found Error Loading: C:\\COMMAND.COM ");
+  // The machine only pretends to run children and fails none, so the error is the program's own
+  // and the host was never asked.
+  EXPECT_TRUE(tm->Children().empty());
 }
 
 TEST(Run, WithoutComspecABatchFileIsDropped) {
@@ -240,19 +256,23 @@
       {"echo SUB", "echo '" + work + "/sub'"},
       {"cat " + alias, "cat '" + work + "/Long Name.txt'"},         // an alias
       {"cat C:\\WORK\\NOTES.TXT", "cat '" + work + "/notes.txt'"},  // a drive letter and backslashes
-      {"cat sub\\..\\notes.txt", "cat '" + work + "/notes.txt'"},
+      {"cat sub\\..\\notes.txt", "cat '" + work + "/notes.txt'"},   // the same text as above
       {"cat missing.txt *.txt", "cat missing.txt *.txt"},           // no such file; a pattern
   };
   // One M serves for all the cases, because the command line comes back after each run.
   tm->Type("m");
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     tm->Type(c.typed + "\r");
-    ASSERT_FALSE(tm->Children().empty());
+    // Neighbouring cases may pass the same text, so a line that started nothing could be taken for
+    // the one before it. The count tells them apart.
+    ++runs;
+    ASSERT_EQ(tm->Children().size(), runs) << c.typed;
     // argv holds the shell, -c and the command line, so index 2 is the text the shell is to
     // interpret.
     EXPECT_EQ(tm->Children().back().argv[2], c.passed) << c.typed;
-  }
-  EXPECT_EQ(tm->Children().back().hostFolder, work);
+    EXPECT_EQ(tm->Children().back().hostFolder, work) << c.typed;
+  }
 }
 
 // Long strings before COMSPEC (a long PATH, LS_COLORS, values beyond ASCII) hide nothing:
@@ -285,6 +305,11 @@
   tm->Press(TestMachine::Key(HostKeyType::Down));
   tm->Press(TestMachine::Key(HostKeyType::Enter));
   ASSERT_EQ(tm->Children().size(), 3u);
+  // The loop below checks what the three have in common; the tails show that each way led to a
+  // child of its own, in the order of the keys.
+  EXPECT_EQ(Tail(tm->Children()[0]), "/C echo ONE");
+  EXPECT_NE(Tail(tm->Children()[1]).find("echo"), std::string::npos);  // the macro's prefix
+  EXPECT_EQ(Tail(tm->Children()[2]), "/C GO");
   for (const auto& child : tm->Children()) {
     EXPECT_EQ(child.dosPath, "C:\\BIN\\SH");
     EXPECT_EQ(child.environment, options.environment);
